The chooser's setFont() promises to show the given font in the sample as well as in the lists, but no test reads the sample view after such a call, so a stale sample would go unnoticed. Cover family, weight and slant there, including a second call that replaces the first font.

The header documents setFont() as showing the font in the lists and the sample without emitting fontSelected(). The one setFont test declared in the class is named for the missing signal and for a missing family. Neither of those says anything about what the web view displays, so a setFont() that updates its font but forgets to refresh the view would probably pass today. A settings dialog most likely calls setFont() when it opens, so the user would see a sample that contradicts the selected entries.

I read the HTML from the main frame of the fontSample view instead of calling sampleHtml(). The latter is a const function that builds the page for a text passed to it, so it can give the right answer while the view still shows an old page. A separate test function also keeps the existing one about silence, and init() gives it a new chooser.

One call alone is weak evidence, because the sample could match by way of its defaults. I therefore make two calls whose properties all differ. DejaVu Serif at 14 points, bold and italic, must give a page with that family, font-weight:bold and font-style:italic. DejaVu Sans at 11 points with neither attribute must then give its own family, font-weight:normal and font-style:normal. If the second call did not refresh the view, the page would still hold the Serif values and the check for DejaVu Sans would fail. At present no check compares these values with the view after setFont().

I leave the point size out of the HTML checks, because the unit that the page uses for it still has to be checked. The new test needs no signal spy. The class comment speaks of "the setFont test", which becomes ambiguous once there are two, so it has to say which one spies from the start.

@@ -12,8 +12,8 @@
 // looked up by object name, and checks the fontSelected signal, the lists' current items and the
 // sample's HTML. init() builds a new chooser for each test function and data row and cleanup()
 // deletes it, so no selection carries over. The style and size checks create their spy after the
-// preparing clicks, so that earlier emissions are not counted. The setFont test spies from the
-// start instead, because silence is what it checks first.
+// preparing clicks, so that earlier emissions are not counted. The setFontEmitsNothing test spies
+// from the start instead, because silence is what it checks first.
 class TestCFontChooser : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +24,7 @@
     void stylesGiveWeightAndSlant();
     void pickedStyleFollowsToTheNextFamily();
     void setFontEmitsNothingAndKeepsAMissingFamily();
+    void setFontReachesTheShownSample();
 
 private:
     void click(const char* list, const QString& text);
@@ -132,5 +133,24 @@
     QVERIFY(spy.count() >= 1);
 }
 
+// Reads the page in the view, because sampleHtml() could be right while the view is out of date.
+void TestCFontChooser::setFontReachesTheShownSample() {
+    QWebView* const sample = m_chooser->findChild<QWebView*>("fontSample");
+    QFont serif("DejaVu Serif", 14);
+    serif.setBold(true);
+    serif.setItalic(true);
+    m_chooser->setFont(serif);
+    QString html = sample->page()->mainFrame()->toHtml();
+    QVERIFY(html.contains("DejaVu Serif"));
+    QVERIFY(html.contains("font-weight:bold"));
+    QVERIFY(html.contains("font-style:italic"));
+    // The second font differs in all three, so a page left from the first call fails.
+    m_chooser->setFont(QFont("DejaVu Sans", 11));
+    html = sample->page()->mainFrame()->toHtml();
+    QVERIFY(html.contains("DejaVu Sans"));
+    QVERIFY(html.contains("font-weight:normal"));
+    QVERIFY(html.contains("font-style:normal"));
+}
+
 QTEST_MAIN(TestCFontChooser)
 #include "tst_cfontchooser.moc"
